Links that would open a new window open in the browser window itself, so a player who follows one loses the page the game asked for. The Back key does not help, because it closes the browser just as Escape does.

Let the player move through the visited pages: with the Back and Forward keys, Alt with the left or right arrow, the side buttons of the mouse, and Back and Forward buttons that appear once there is a page to go to. On the first page the Back key should still close the browser, and Escape should always close it.

The browser window treats Escape and `GDK_KEY_Back` as the same request: `OnKey` calls `CloseWindow("")` for both and returns `TRUE`. Any other key returns `FALSE` and goes on to the page. The window therefore has no key of its own for returning to an earlier page, and the one named Back throws the whole browser away.

That matters because of the rule stated above `OnCreate`: links that would open a new window open in this one. On a payment page, a link to the terms or to a help text is a typical case. Once the player follows it, the payment page is gone from the window, although WebKit still has it in the history of the view. The cause is only that nothing in the window's own handlers uses this history.

Take a player who goes from page A to page B and presses the Back key. Under the present lines the condition in `OnKey` is true, the window closes, and the host probably receives `closed`, which the line protocol defines as the player closing the browser. Under the new lines `GoBack` finds that `webkit_web_view_can_go_back` is true, asks the view to go back, and the window stays open with A loading. If the player presses the key again once A is the current page, `GoBack` returns false and `CloseWindow("")` runs, as it does today.

I keep that last step on purpose. On the first page the Back key has nowhere to go, and closing is what it does now, so a keyboard or remote with that key can still leave the browser. Escape stays an unconditional close, so there is always one key that leaves at once, however many pages the player has visited.

The second input worth following is Alt+Left on page B. Today `OnKey` returns `FALSE` for it and leaves it to the page. With the change it goes back to A. On page A the same keys move nothing, and the handler returns `FALSE`, so the page still gets them. I do not let Alt+Left close the window on the first page, because people press it expecting a step in the history and would be surprised to lose the window.

The modifier test needs some care. `key->state` also carries Num Lock and Caps Lock, so comparing it directly with `GDK_MOD1_MASK` would fail for anyone who has Num Lock on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. A plain Left arrow then still reaches the page and moves the cursor in a text field, and Ctrl+Alt+Left is not taken either. The keypad arrows have key values of their own, so they are listed beside the normal ones.

For the mouse, `OnButton` already sees each press on the view, takes the focus and returns `FALSE`. Buttons 8 and 9 are the usual numbers for the side buttons, and I give them names. GTK reports a double click as two ordinary presses plus an extra event of type `GDK_2BUTTON_PRESS`, so acting on every event would move three times for two clicks. I act on `GDK_BUTTON_PRESS` alone and return `TRUE` for both side buttons, so that the page does not react to the same press as well. All other buttons keep their present path.

Shortcuts alone are not enough, because a player has no way to discover them. I want something to click, but a permanent toolbar would take space from a page whose area the game chooses. So a bar with two buttons sits above the view and stays hidden until there is a page to go back or forward to. A session that never leaves its first page looks the same as now. When the bar does appear, the view becomes lower by the height of the bar, while the window keeps the size and place it has.

The visibility has to follow the history rather than the load events. The `changed` signal of `WebKitBackForwardList` is made for this: it fires when an item is added and also when only the current item moves. `UpdateBar` then asks the view what is possible, sets each button sensitive or not, and shows the bar if either direction is available. After going back from B to A, Back is greyed out and Forward is active, so the bar remains.

The window is probably shown with `gtk_widget_show_all`, which would reveal the bar at once. I therefore mark the bar with `gtk_widget_set_no_show_all`. That flag also makes `gtk_widget_show_all` skip the bar's children, so each button is shown when it is made and the bar itself is later switched with `gtk_widget_set_visible`.

Keyboard focus is the other risk. The comment on `TakeFocus` probably explains that typed text must reach the page even without a window manager, and a button that takes the focus on a click would work against that. The buttons cannot take the focus, so the view keeps it, and Tab does not stop at them. A click on the bar does not pass through `OnButton`, because that handler is connected to the view. The click handlers therefore call `TakeFocus` themselves with the time of the current event.

The bar's pointers live in `App` beside `view`, and their lifetime is the same. `CloseWindow` clears `app.window` and `app.view` before it destroys the window, so it has to clear the bar and its buttons there too. `UpdateBar` returns early when there is no bar, which covers a history signal that arrives while the window is being torn down. The next window gets a fresh view from `EnsureWindow`, and with it an empty history.

The line protocol needs no new word. Going back is a load like any other, so the host will probably receive another `finished` line with the URL of the page returned to, just as it receives one for each link followed. It is worth checking that the host does not take the first `finished` as the only one, but following a link already produces a second one, so it should be prepared for that.

A test can drive the helper through its standard input with a `load` of a local page that links to a second one. It should check that the bar is hidden on the first page, that the Back key on the second page returns to the first without a `closed` line, and that the next Back, pressed after the first page has loaded, produces exactly one. It should also pin Escape closing from the second page, a double click on button 8 moving at most two pages, and typed text still reaching a field after a click on the Back button.

@@ -3,6 +3,8 @@
 // standard input and output and ends when its input closes (the game closed it or is gone).
 //
 //   zentari-webview [--parent XID]      browser window; commands: area, load, close
+//       Escape closes it. The Back key, Alt+Left and the mouse's back button go back a page (the
+//       Back key closes on the first one); Forward, Alt+Right and the forward button go forward.
 //   zentari-webview --pick [--parent XID]  file chooser for PNG and JPEG pictures; command: pick
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,6 +32,9 @@
     unsigned long parentId = 0;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* bar = nullptr;  // above the page, hidden while there is no other page to go to
+    GtkWidget* backButton = nullptr;
+    GtkWidget* forwardButton = nullptr;
     int x = 0, y = 0, width = 0, height = 0;
     bool closedSent = false;
     std::string pending;  // input not yet ended by a line break
@@ -65,6 +70,9 @@
         GtkWidget* window = app.window;
         app.window = nullptr;
         app.view = nullptr;
+        app.bar = nullptr;
+        app.backButton = nullptr;
+        app.forwardButton = nullptr;
         gtk_widget_destroy(window);
     }
 }
@@ -83,12 +91,43 @@
     Say(line::Make("finished", uri ? uri : ""));
 }
 
+// One page back or forward in the view's history; false when there is none.
+bool GoBack() {
+    if (!webkit_web_view_can_go_back(app.view)) return false;
+    webkit_web_view_go_back(app.view);
+    return true;
+}
+
+bool GoForward() {
+    if (!webkit_web_view_can_go_forward(app.view)) return false;
+    webkit_web_view_go_forward(app.view);
+    return true;
+}
+
+// Escape always closes. The Back key closes only when there is no page to go back to; Alt with
+// an arrow never closes, and the page gets it when there is nowhere to go.
 gboolean OnKey(GtkWidget*, GdkEventKey* key, gpointer) {
-    if (key->keyval == GDK_KEY_Escape || key->keyval == GDK_KEY_Back) {
-        CloseWindow("");
-        return TRUE;
-    }
-    return FALSE;
+    // Without the lock keys, which are part of the state too.
+    const bool alt = (key->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+    switch (key->keyval) {
+        case GDK_KEY_Escape:
+            CloseWindow("");
+            return TRUE;
+        case GDK_KEY_Back:
+            if (!GoBack()) CloseWindow("");
+            return TRUE;
+        case GDK_KEY_Forward:
+            GoForward();
+            return TRUE;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return alt && GoBack();
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return alt && GoForward();
+        default:
+            return FALSE;
+    }
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
@@ -110,7 +149,60 @@
 
 gboolean OnButton(GtkWidget*, GdkEventButton* button, gpointer) {
     TakeFocus(button->time);
-    return FALSE;  // the page gets the click too
+    constexpr guint kMouseBack = 8, kMouseForward = 9;  // the side buttons
+    if (button->button == kMouseBack || button->button == kMouseForward) {
+        // A double click is two presses and one more event of its own type: only presses count.
+        if (button->type == GDK_BUTTON_PRESS) {
+            if (button->button == kMouseBack) GoBack();
+            else GoForward();
+        }
+        return TRUE;
+    }
+    return FALSE;  // the page gets the other clicks too
+}
+
+void OnBackClicked(GtkButton*, gpointer) {
+    TakeFocus(gtk_get_current_event_time());
+    GoBack();
+}
+
+void OnForwardClicked(GtkButton*, gpointer) {
+    TakeFocus(gtk_get_current_event_time());
+    GoForward();
+}
+
+// Shows the bar once there is a page to go to; until then the page has the whole window.
+void UpdateBar() {
+    if (!app.bar) return;
+    const bool back = webkit_web_view_can_go_back(app.view);
+    const bool forward = webkit_web_view_can_go_forward(app.view);
+    gtk_widget_set_sensitive(app.backButton, back);
+    gtk_widget_set_sensitive(app.forwardButton, forward);
+    gtk_widget_set_visible(app.bar, back || forward);
+}
+
+void OnHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer) {
+    UpdateBar();
+}
+
+GtkWidget* MakeBarButton(const char* text, const char* hint, GCallback onClicked) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, hint);
+    gtk_widget_set_can_focus(button, FALSE);  // the page keeps the keyboard
+    g_signal_connect(button, "clicked", onClicked, nullptr);
+    gtk_widget_show_all(button);
+    return button;
+}
+
+GtkWidget* MakeBar() {
+    app.bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    app.backButton = MakeBarButton("Back", "Alt+Left", G_CALLBACK(OnBackClicked));
+    app.forwardButton = MakeBarButton("Forward", "Alt+Right", G_CALLBACK(OnForwardClicked));
+    gtk_box_pack_start(GTK_BOX(app.bar), app.backButton, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(app.bar), app.forwardButton, FALSE, FALSE, 0);
+    gtk_widget_set_no_show_all(app.bar, TRUE);  // UpdateBar shows it, not the window
+    return app.bar;
 }
 
 // Links that would open a new window open in this one.
@@ -145,7 +237,12 @@
     g_signal_connect(app.view, "create", G_CALLBACK(OnCreate), nullptr);
     g_signal_connect(app.view, "permission-request", G_CALLBACK(OnPermission), nullptr);
     g_signal_connect(app.view, "button-press-event", G_CALLBACK(OnButton), nullptr);
-    gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
+    g_signal_connect(webkit_web_view_get_back_forward_list(app.view), "changed", G_CALLBACK(OnHistoryChanged),
+                     nullptr);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), MakeBar(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(app.view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(app.window), column);
     g_signal_connect(app.window, "key-press-event", G_CALLBACK(OnKey), nullptr);
     g_signal_connect(app.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
     StackOverParent(app.window);
